The rules of the connect board are buried in the bodies of its selection, drop, tap, empty-touch and solve code, and some are written twice. Dropping a line on a point and tapping a second point both have to clear the selection before joining, yet only the drop code says why. Hiding the old frame is also repeated. Rewrite this part so that each of these rules is stated once, with its reason, and the board's operations read as short sequences of steps. Players and levels must notice no difference: joins, frames, selection and solve results stay as they are.

The awkwardness here is in how the rules are spread, not in what they do. The code handles selecting, dropping, tapping, empty touches and checking correctly as far as I can read it, but each operation mixes its own steps with details that belong to a more general rule. The next person who changes one of those rules has to find every copy, so I want to fix that without changing behaviour.

The most important case is the join. When a line is dropped on a point, `selected` is set to -1 before `ConnectToOther` runs, and a comment explains that the call may run the level's check and end the level. The tap path in `Click` does the same two things in the same order, but with no explanation. Somebody tidying `Click` could easily move the assignment after the call, and the level's check would then run with a stale selection.

The frame rule is repeated too. `Deselect` and `Select` both begin by hiding the frame of the currently selected point with a white tint, using the same two lines. `Select` then stores the new index and shows a green frame. Since `Select` is really a deselect followed by a new selection, it can say exactly that by calling `Deselect` first.

I considered private members for the shared pieces, but they would have to be declared in `ConnectBoard.h`, and none of them is something a level should call. Levels 7 and 15 use the board through `DeselectOnEmptyTouch`, `Check` and `Close`, and they have no need to learn about ranges or masks. Functions in an anonymous namespace keep the rules next to their users and leave the public interface alone. They take the points and values they need as arguments.

`JoinSelected` takes `selected` by reference, sets it to -1 and then calls `ConnectToOther`. The reference matters, because the board itself holds a reference to the level's own index, so the level's variable must already be cleared when the callback runs. The comment about `Deselect` moves there as well: using it would hide the frame, which has to stay on after a join. That warning now covers both the drop and the tap.

Take a board with split 4 and 8 points, with point 1 selected. Today `Click(6)` finds that 1 and 6 are in different groups, sets `selected` to -1 and joins 1 to 6. With the new code the same test leads to `JoinSelected`, which does the same two things in the same order. `Click(2)` stays within the group, so both versions reach `Select(2)`: the frame of 1 is hidden, `selected` becomes 2 and the frame of 2 turns green.

`Click` also becomes flatter. At present the test for tapping the selected point again sits inside the block that requires a selected point. I can move it out, because `tapped` has already been dereferenced by then, so `index` names a live point, and if `selected` equals `index` then the selected point is that same point. With nothing selected, `selected` is -1 and cannot equal a valid index. The disconnect of an already joined `tapped` stays ahead of all this, so tapping a selected, joined point still frees its partner and returns.

For the drop search, `OppositeGroup` returns a half-open range. With split 4 and 8 points, index 1 gives begin 4 and end 8, and index 5 gives begin 0 and end 4, exactly what the two conditional expressions compute now. A split of 10 with 8 points and index 1 gives begin 10 and end 8, so the loop does not run, as today. I keep the `std::min` so that the range is safe on its own, whatever index it is given. The loop still walks upwards and returns the first match, which matters when two colliders overlap.

The collider test inside that loop becomes `IsOver`. It keeps the present treatment of a point without a collider, which simply does not match. The null check on the list entry stays in the loop, because an entry may be empty and the helper takes a reference. That leaves the search reading as one question per point instead of a nested conditional followed by a second condition.

The layer mask for empty touches moves into `TouchMask`. `Layers::Find` answers -1 for an unknown name, and shifting by that would be undefined, so the range test and its comment must travel with the shift. If "StampObj" is layer 8, both versions clear bit 8 from the default mask and give 0xFFFFFEFB. If the layer is unknown, both give the default 0xFFFFFFFB. The mask is now built when the ray query is made, after the ray itself, and this order has no effect because `Find` only looks the name up.

In `Check`, the comparison with the true partner becomes `IsTruePair`, with the sense reversed: it is true when a true partner exists and its `index` matches. A joined point without a `trueConnect` therefore still lands in `wrong`. I deliberately keep comparing `index` values and not pointers, since switching would be a separate decision about what identifies a point. If point 1 is joined to 6 while its true partner is 5, 6 differs from 5 and index 1 is still recorded.

One thing I checked is `Select` called with the index that is already selected. Today it hides the frame, stores the same index and shows the frame again. Going through `Deselect` adds a brief moment where `selected` is -1, but only frame calls surround it and the level's check is not started from there, so the final state is the same. An empty list entry is also still tolerated, because `ShowFrame` ignores a null point just as the two conditions do now.

The tests worth having pin the behaviour and not the helpers. The most valuable one sets a `checkFinish` callback that records `selected`, completes a join once by drop and once by tap, and expects -1 both times. Beside it I would cover a tap within the group, a second tap on the selected point, drops from either side of the split, and a `Check` on a board with one wrong pair, which should list both of its indices in ascending order.

@@ -16,6 +16,60 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+/// The group opposite `index`. With split 4 and 8 points, index 1 gives 4 to 7 and index 5 gives
+/// 0 to 3. The min keeps a split beyond the list in range.
+IndexRange OppositeGroup(int index, int split, int count) {
+    if (index < split)
+        return {split, count};
+    return {0, std::min(split, count)};
+}
+
+/// Shows the green selection frame, or hides it with a white tint. Null is ignored.
+void ShowFrame(ConnectPoint* point, bool shown) {
+    if (point)
+        point->ActiveFrameConnect(shown, shown ? ConnectPoint::kGreen : eng::Color::White());
+}
+
+/// A point without a collider is never hit.
+bool IsOver(const ConnectPoint& point, eng::Vec2 world) {
+    eng::Collider2D* c = point.gameObject->GetComponent<eng::Collider2D>();
+    return c && c->OverlapPoint(world);
+}
+
+/// Clears `selected` before the join, because ConnectToOther may run the level's check and end the
+/// level. Deselect() would not do here: it also hides the frame, which stays on after a join.
+void JoinSelected(int& selected, ConnectPoint* from, ConnectPoint* to) {
+    selected = -1;
+    from->ConnectToOther(to);
+}
+
+/// The layers on which a touch keeps the selection: the default ones without "StampObj".
+unsigned TouchMask() {
+    unsigned mask = eng::Physics2D::kDefaultRaycastLayers;
+    int stamp = eng::Layers::Find("StampObj");
+    // Shifting by a negative count, or by 32 and more, is undefined for a 32-bit value, so any
+    // other layer number leaves the mask as it is.
+    if (stamp >= 0 && stamp < 32)
+        mask &= ~(1u << stamp);
+    return mask;
+}
+
+/// False also for a point that has no true partner.
+bool IsTruePair(const ConnectPoint& point, const ConnectPoint& partner) {
+    ConnectPoint* truth = point.trueConnect.Get();
+    return truth && partner.index == truth->index;
+}
+
+} // namespace
+
 ConnectPoint* ConnectBoard::At(int index) const {
     if (index < 0 || index >= static_cast<int>(points.size()))
         return nullptr;
@@ -23,31 +77,23 @@
 }
 
 void ConnectBoard::Deselect() {
-    if (ConnectPoint* p = At(selected))
-        p->ActiveFrameConnect(false, eng::Color::White());
+    ShowFrame(At(selected), false);
     selected = -1;
 }
 
 void ConnectBoard::Select(int index) {
-    if (ConnectPoint* p = At(selected))
-        p->ActiveFrameConnect(false, eng::Color::White());
+    Deselect();
     selected = index;
-    if (ConnectPoint* p = At(index))
-        p->ActiveFrameConnect(true, ConnectPoint::kGreen);
+    ShowFrame(At(index), true);
 }
 
 int ConnectBoard::HitOpposite(eng::Vec3 world) const {
     if (!At(selected))
         return -1;
-    int count = static_cast<int>(points.size());
-    // With split 4 and 8 points, selected 1 searches 4 to 7 and selected 5 searches 0 to 3. The
-    // min keeps a split beyond the list in range.
-    int begin = selected < split ? split : 0;
-    int end = selected < split ? count : std::min(split, count);
-    for (int i = begin; i < end; ++i) {
+    IndexRange group = OppositeGroup(selected, split, static_cast<int>(points.size()));
+    for (int i = group.begin; i < group.end; ++i) {
         ConnectPoint* p = At(i);
-        eng::Collider2D* c = p ? p->gameObject->GetComponent<eng::Collider2D>() : nullptr;
-        if (c && c->OverlapPoint(world.xy()))
+        if (p && IsOver(*p, world.xy()))
             return i;
     }
     return -1;
@@ -66,10 +112,7 @@
         from->ConnectToOther(nullptr);
         return;
     }
-    // Cleared before the join, because ConnectToOther may run the level's check and end the level.
-    // Deselect() would not do here: it also hides the frame, which stays on after a join.
-    selected = -1;
-    from->ConnectToOther(At(hit));
+    JoinSelected(selected, from, At(hit));
 }
 
 void ConnectBoard::Click(int index) {
@@ -78,14 +121,12 @@
         return;
     if (tapped->Partner())
         tapped->Disconnect();
-    if (ConnectPoint* from = At(selected)) {
-        if (selected == index)
-            return;
-        if (!SameGroup(selected, index)) {
-            selected = -1;
-            from->ConnectToOther(tapped);
-            return;
-        }
+    if (selected == index)
+        return;
+    ConnectPoint* from = At(selected);
+    if (from && !SameGroup(selected, index)) {
+        JoinSelected(selected, from, tapped);
+        return;
     }
     Select(index);
 }
@@ -96,14 +137,8 @@
     eng::Camera* cam = eng::Camera::Main();
     if (!cam)
         return;
-    unsigned mask = eng::Physics2D::kDefaultRaycastLayers;
-    int stamp = eng::Layers::Find("StampObj");
-    // Shifting by a negative count, or by 32 and more, is undefined for a 32-bit value, so any
-    // other layer number leaves the mask as it is.
-    if (stamp >= 0 && stamp < 32)
-        mask &= ~(1u << stamp);
     eng::Ray ray = cam->ScreenPointToRay(eng::Input::MousePosition());
-    if (!eng::Physics2D::GetRayIntersection(ray.origin, ray.direction, 1000, mask))
+    if (!eng::Physics2D::GetRayIntersection(ray.origin, ray.direction, 1000, TouchMask()))
         Deselect();
 }
 
@@ -125,8 +160,7 @@
         if (!partner)
             continue;
         ++joined;
-        ConnectPoint* truth = p->trueConnect.Get();
-        if (!truth || partner->index != truth->index)
+        if (!IsTruePair(*p, *partner))
             r.wrong.push_back(i);
     }
     r.complete = !points.empty() && joined == static_cast<int>(points.size());
